The circuit file tests say little about what a circuit looks like once it is stored. A file keeps fewer digits than memory does, a whole zoom, and only Windows-1252 characters, and the program offers calls that tell in advance what will come back. These tests do not check those answers. Please cover them: the predicted circuit should match the one read back, a saved circuit should match its own file, saving again should give the same bytes, and the warning about replaced characters should agree with the bytes written. Otherwise a drawing could shift on reload unnoticed.

The circuit file header declares three functions that describe a file before it exists. TakeStoredPrecision rounds the start point and the first heading to the digits written, AsStored gives the whole circuit as its reader will rebuild it, and WritesReplacedCharacters says whether any text will lose characters. The opening comment of these tests describes passing circuits through readCircuit or writeCircuit and comparing the result, and does not mention any of the three. I want each prediction compared with the file it predicts.

The risk is a disagreement between two pieces of code. If AsStored rounded in one way and writeCircuit in another, every file would still open, but the circuit on screen would differ slightly from the one that comes back. That matters most for a chain of pieces, because each piece starts where the previous one ends, so a small change at the start reaches all of them.

The comma test shows why the present comparison is too loose for this. It checks the heading that is read back against Pi / 8 with EXPECT_DOUBLE_EQ. The heading is written as 0,392699081698724, which is about 1.4e-16 below the double in memory, or between two and three units in the last place. EXPECT_DOUBLE_EQ accepts up to four units, so it passes with or without the rounding. That is right for a round trip, but it cannot tell whether a prediction took the rounding into account.

I therefore need exact equality between the predicted first heading and the one read back, and likewise for the start point. Both values come from the same decimal text, so they have to be the same double. For the headings I compare along the whole chain, I keep EXPECT_DOUBLE_EQ, because those are computed rather than read, and the few units it allows are harmless there. End points, Bounds and Closed are compared as well, since the header promises that these are what the reader computes.

That comparison is needed in three tests, so it belongs in one helper beside the existing ones. It asserts that the counts match and that there is at least one piece before it looks at any piece, because Piece(i) is valid only within 1..Count(). An empty circuit would otherwise lead to an invalid access instead of a clear failure.

The example circuit has to lose something when it is written, or the checks would pass even without any rounding. Round starting coordinates do not help here. I set StartX to 1000.0 / 3 and StartY to 2000.0 / 3 and give the first piece the heading Pi / 8. Five pieces, alternating curves and quarter straights, follow from there, so the loss has a chain to travel along.

With that circuit, StartX in memory is roughly 333.33333333333331, while the file holds 333.333333333333. These are different doubles, several units apart. The new test checks that the text is in the bytes, that the predicted StartX and first heading differ from the ones in memory, and that the predicted layout equals the one read back. If someone later picks rounder example values, the inequality checks fail and reveal that the test has stopped proving anything.

The same test writes both the predicted circuit and the circuit read back, and expects the original bytes each time. This follows from the header, which says that a file read and saved again is the same byte for byte. Comparing bytes also covers whatever else the file stores without my listing fields, such as settings and borders.

SaveToFile needs a test of its own because it changes the circuit it is given. Its contract says that the circuit takes the stored precision first, so after a successful save the open drawing should already equal what LoadFromFile returns. I save the example circuit, load it into another one, compare the layouts, and save the loaded circuit to the same path. Using the same path keeps the circuit name in the file the same, so the two sets of bytes can be compared directly. I pass the point as the separator explicitly, so the region of the machine has no influence.

The cycle test already passes each loaded circuit on to the next round, which is a good place to catch drift, but its loop does not look at the bytes. I keep the bytes of the first write and compare every round with them. The circuit there has been rotated, so its start point is probably not a round number either, which makes it a useful second example. The cycle number goes into the failure message, because a difference in the second round points to the first reload rather than to accumulated error.

Zoom is the one setting where the two prediction functions differ. In the small zoom test, 0.4 is written as 1 and read back as 1. AsStored is documented to use the whole zoom of the file, so it must give 1 as well. TakeStoredPrecision is documented to touch the start point, the first heading and the resulting layout, so 0.4 must remain. Since a save applies the latter to the open circuit, rounding the zoom there would make the view jump each time the user saves.

For the text, I use one case that fits the code page and one each for the name, the notes and the template path that does not. The fitting case contains accents, the euro sign, typographic quotes and an empty line, because a check limited to ASCII or Latin-1 would wrongly warn about some of them. The failing cases use Cyrillic letters or a Greek omega, which Windows-1252 lacks. None of these texts contains a question mark, so the written bytes should contain one exactly when the warning says so.

A question mark that the user typed needs separate treatment, since it appears in the bytes without anything having been replaced. Notes reading "Ready?" must therefore give no warning. An implementation that merely searched the output for question marks would pass the table and fail here. I also read back notes containing "3 Ω" and expect "3 ?", which pins down that one character is replaced by one mark and the text around it survives.

I considered adding fixtures with long reals and foreign characters instead. They would fix the bytes, but they could not show that the prediction was right for a circuit built in memory, which is where the extra digits exist. Building circuits in the tests keeps the lost digits next to the checks on them. The existing checks all stay, the program itself needs no change, and the opening comment gains a sentence about this group of tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how circuits are read from and written to their line-based text format. Most tests change
  * one line of a fixture, or build a circuit in memory, pass it through readCircuit or
- * writeCircuit, and compare the result. Those about paths, templates and failed saves use
- * LoadFromFile and SaveToFile on a temporary folder. Both report trouble as a returned message,
+ * writeCircuit, and compare the result. Some ask AsStored, TakeStoredPrecision or
+ * WritesReplacedCharacters what a file will hold and compare the answer with the file. Those about
+ * paths, templates and failed saves use LoadFromFile and SaveToFile on a temporary folder. Both
+ * of these report trouble as a returned message,
  * with an empty string for success, and a failed call must leave the circuit or the old file as it
  * was. Line numbers count from 1.
  */
@@ -57,6 +59,36 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// A circuit whose start point and first heading have more digits than a file keeps, so that
+// storing it loses something, with a chain of pieces to carry the loss along.
+TCircuit circuitWithLongReals() {
+    TCircuit c(1000, 1000);
+    for (int i = 0; i < 5; ++i)
+        c.AppendPiece(i % 2 ? QuarterStraight : StandardCurve, 0, BrandNinco);
+    c.StartX = 1000.0 / 3;
+    c.StartY = 2000.0 / 3;
+    c.Piece(1).Angle = Pi / 8;
+    c.Relayout(0);
+    return c;
+}
+
+// The start point and the first heading are read from the file, so they must match exactly: the
+// digits lost in writing are few enough for EXPECT_DOUBLE_EQ to overlook. The other headings are
+// computed from them.
+void expectSameLayout(const TCircuit& actual, const TCircuit& expected) {
+    EXPECT_EQ(actual.StartX, expected.StartX);
+    EXPECT_EQ(actual.StartY, expected.StartY);
+    EXPECT_EQ(actual.Bounds, expected.Bounds);
+    EXPECT_EQ(actual.Closed, expected.Closed);
+    ASSERT_EQ(actual.Count(), expected.Count());
+    ASSERT_GT(actual.Count(), 0);
+    EXPECT_EQ(actual.Piece(1).Angle, expected.Piece(1).Angle);
+    for (int i = 1; i <= actual.Count(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.Piece(i).Angle, expected.Piece(i).Angle) << "piece " << i;
+        EXPECT_EQ(actual.Piece(i).EndPoint(), expected.Piece(i).EndPoint()) << "piece " << i;
+    }
 }
 
 } // namespace
@@ -203,6 +235,7 @@
     ASSERT_EQ(l.error, QString());
     EXPECT_DOUBLE_EQ(l.circuit.Piece(1).Angle, Pi / 8);
     EXPECT_EQ(l.circuit.Icons[3].Y, 200.5);
+    expectSameLayout(AsStored(c, ','), l.circuit);
     // A file written with one separator opens with the other.
     Loaded dotted = readBytes(writeCircuit(c, "comma", side, '.'));
     ASSERT_EQ(dotted.error, QString());
@@ -221,6 +254,67 @@
         ASSERT_EQ(l.error, QString());
         EXPECT_EQ(l.side.Notes, notes);
     }
+}
+
+TEST(CircuitFile, StoredFormIsTheCircuitReadBack) {
+    const TCircuit c = circuitWithLongReals();
+    CircuitFileSide side;
+    const QByteArray bytes = writeCircuit(c, "long", side, '.');
+    EXPECT_TRUE(bytes.contains("333.333333333333\r"));
+    const TCircuit stored = AsStored(c, '.');
+    // Without a loss the comparison below would prove nothing.
+    EXPECT_NE(stored.StartX, c.StartX);
+    EXPECT_NE(stored.Piece(1).Angle, c.Piece(1).Angle);
+    Loaded l = readBytes(bytes);
+    ASSERT_EQ(l.error, QString());
+    expectSameLayout(stored, l.circuit);
+    EXPECT_EQ(writeCircuit(stored, "long", side, '.'), bytes);
+    EXPECT_EQ(writeCircuit(l.circuit, "long", l.side, '.'), bytes);
+}
+
+TEST(CircuitFile, SaveLeavesTheCircuitItsFileGivesBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.VMC");
+    TCircuit c = circuitWithLongReals();
+    CircuitFileSide side;
+    ASSERT_EQ(SaveToFile(c, path, side, '.'), QString());
+    const QByteArray first = readAllOf(path);
+    TCircuit loaded;
+    CircuitFileSide loadedSide;
+    ASSERT_EQ(LoadFromFile(path, loaded, loadedSide), QString());
+    expectSameLayout(c, loaded);
+    ASSERT_EQ(SaveToFile(loaded, path, loadedSide, '.'), QString());
+    EXPECT_EQ(readAllOf(path), first);
+}
+
+TEST(CircuitFile, ReplacedCharactersAreForetold) {
+    struct Case {
+        QString name;
+        QString notes;
+        QString templateFile;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {QString::fromUtf8("Peña €"), QString::fromUtf8("señal “x”\n\nfin"), "C:\\plan.bmp", false},
+        {QString::fromUtf8("Гонка"), "", "", true},
+        {"notes", QString::fromUtf8("first\nΩ"), "", true},
+        {"template", "", QString::fromUtf8("C:\\Ω\\plan.bmp"), true},
+    };
+    TCircuit c;
+    CircuitFileSide side;
+    for (const Case& k : cases) {
+        c.TemplateFile = k.templateFile;
+        side.Notes = k.notes;
+        EXPECT_EQ(WritesReplacedCharacters(c, k.name, side), k.replaced) << k.name.toStdString();
+        // No text here has a question mark of its own, so one in the file stands for a loss.
+        EXPECT_EQ(writeCircuit(c, k.name, side, '.').contains('?'), k.replaced)
+            << k.name.toStdString();
+    }
+    c.TemplateFile = QString();
+    side.Notes = "Ready?"; // typed, not put there by the writer
+    EXPECT_FALSE(WritesReplacedCharacters(c, "typed", side));
+    side.Notes = QString::fromUtf8("3 Ω");
+    EXPECT_EQ(readBytes(writeCircuit(c, "ohm", side, '.')).side.Notes, "3 ?");
 }
 
 TEST(CircuitFile, SaveRenamesAfterTheFile) {
@@ -250,10 +344,13 @@
     c.Rotate(22.5);
     const double heading = c.Piece(1).Angle;
     CircuitFileSide side;
+    const QByteArray first = writeCircuit(c, "t", side, '.');
     // Each cycle continues with the circuit the last one loaded, so small rounding errors in the
     // text would add up and show.
     for (int cycle = 0; cycle < 3; ++cycle) {
-        Loaded l = readBytes(writeCircuit(c, "t", side, '.'));
+        const QByteArray bytes = writeCircuit(c, "t", side, '.');
+        EXPECT_EQ(bytes, first) << "cycle " << cycle;
+        Loaded l = readBytes(bytes);
         ASSERT_EQ(l.error, QString());
         c = l.circuit;
     }
@@ -521,6 +618,11 @@
     Loaded l = readBytes(bytes);
     ASSERT_EQ(l.error, QString());
     EXPECT_EQ(l.circuit.Zoom, 1);
+    // AsStored foretells the file's zoom. TakeStoredPrecision, which a save applies to the open
+    // circuit, leaves the zoom alone, so that the view does not jump.
+    EXPECT_EQ(AsStored(c, '.').Zoom, 1);
+    TakeStoredPrecision(c, '.');
+    EXPECT_EQ(c.Zoom, 0.4);
 }
 
 TEST(CircuitFile, FullCircuitLoads) {
